The layers file can only put folders in one order, and every folder may then include every folder listed before it. Two folders that should both build on `core` but stay independent of each other cannot be described, because the later one may always include the earlier one.

Let a line of the layers file name the lower folders its files may include, as in `video: base, core`. Lines without a colon keep their present meaning. Report includes outside the list, reject lists that contradict the file, and warn about listed folders that go unused. `core/` and `core` should mean the same folder.

The layers file holds one folder per line, and `Run` turns each line into a plain string in a vector. The folder's name and its position in that vector are the only things the checker learns about a folder from the layers file. In `Check`, the layer rule compares two indices and reports an include when the header has no layer or when `*to > from`. Any header from a lower index passes this rule, whatever the two folders are.

That is too coarse for folders that stand side by side. Take the layers `base`, `core`, `audio` and `video`, on lines 1 to 4, and a file `video/Player.cpp` that includes `"audio/Mixer.h"`. Here `from` is 3 and `to` is 2, so `*to > from` is false and the layer rule says nothing. Swapping the last two lines only reverses the problem: then `audio` may include `video`. No order of the four lines keeps both directions closed.

I considered letting several folders share a line as peers that may not include each other. That covers the `audio` and `video` case, but not a folder that should skip a lower one, such as a tool that must not touch `core` although `core` is below it. Naming the permitted lower folders covers both cases with one syntax. It also says directly what a folder depends on, which is what a reader of the layers file wants to know.

So a line may continue with a colon and a comma-separated list. A line without a colon keeps today's meaning, so I don't have to migrate existing layers files. A colon with nothing after it means that the folder includes only its own headers. That differs from having no colon, so an empty list alone cannot represent it, and the new `Layer` struct carries a separate `Restricted` flag next to `Uses`.

The order of the file still matters. I keep the layer rule exactly as it is and add the new rule as an `else if` behind it, so an include that goes upwards is reported as `layer` and not a second time as `uses`. The private rule stays independent of both: a `_p.h` header from an unlisted lower folder therefore gets two reports, just as one from a higher folder already does.

With the fourth line written as `video: base, core`, the include in `video/Player.cpp` still has `from` 3 and `to` 2. It passes the layer test, then `own.Restricted` is true and `audio` is not in `own.Uses`. The report says that line 4 of the layers file lets video include only its own headers and those of base and core, and that this one belongs to audio. `count` goes up by one. An include of `"core/Clock.h"` from the same file finds `core` in the list and passes.

A list can contradict the rest of the file, and I want that to fail early with the file and line number, in the way a malformed allow entry fails. `CheckUses` rejects a name that is no folder of the layers file, a folder that lists itself, a folder that stands on a later line, and a name given twice. The later-line case matters most. Without the check, someone could write `audio: video` above the `video` line and believe the include is permitted, while the layer rule would still report it.

Repeated folders need some care. `LayerOf` accepts a match when `layer.size() >= bestLength`, so of two lines with the same folder the last one wins. A layers file that repeats a plain folder works today, and I leave it working. Once either line has a list, though, the loser's list could be ignored silently, so that combination is an error. `FindLayer` searches from the end for the same reason: it has to agree with `LayerOf` about which line counts.

The names after a colon have to match the names before one, so both go through the same normalisation. Today `lexically_normal` keeps a trailing slash, so `core/` stays `core/`. `LayerOf` then wants a slash at position 5 of `core/Math.h`, finds `M`, and no file matches the layer. `FolderName` strips the trailing slash. This makes `core/` and `core` equal in a list and also repairs the plain line `core/`.

Lists go stale as allow entries do, and `Check` already warns about an allowed include that has left the tree. I follow that precedent: each layer collects the folders its files really include in `Used`, and a listed folder missing from that set gets a warning that does not add to `count`. I record the use before the `IsAllowed` test. An include let through because of its spelling is still a use of the folder, and a warning to take that folder off the list would be wrong.

The rule looks at direct includes only. If `video` lists just `core`, and a header of `core` includes `base`, nothing is reported for `video`, because the include belongs to a file of `core`. I think this is the right reading, since otherwise every list would have to repeat the lists of the folders it names. Nested folders follow the longest match in `LayerOf`: if `core/detail` has its own line, listing `core` does not open it, and the comment at the top has to say so.

The splitting of `--public` already does what the new list needs: it cuts at commas, trims each item and drops the empty ones. I move that into `SplitList` and use it in both places, so the two lists behave alike and `--public` gets the same folders as before. One consequence of the syntax is that a folder whose own name contains a colon can no longer be written in the layers file. I accept that, because such a name is improbable for a source folder and the option already uses a colon as its separator.

The comment at the top of the file is the manual of this tool, so it changes along with the code. It needs the new line form with a short example, the new rule in the list, and correct counts: four basic rules instead of three, with the spelling rule as the fifth. The example shows a folder with a list, one with an empty list and ones without a colon, since the difference between the last two is the easiest thing to get wrong.

Tests should use small trees and pin these points down. The four-folder layout without colons gives no report for `video` including `audio`, and the same layout with `video: base, core` gives exactly one `uses` report. A folder with a bare colon may include its own headers and nothing lower. An upward include from a restricted folder gives `layer` and not `uses`. Each contradictory list fails with its line number, an unused listed folder warns without raising `count`, and `core/` behaves as `core` on both sides of the colon.

@@ -3,11 +3,28 @@
 //   tavik-layer-check --root DIR --layers FILE [--allow FILE] [--stamp FILE]
 //                     [--public PREFIX:FOLDER,FOLDER...]
 //
-// The layers file names the tree's folders, lowest first, one a line ('#' starts a comment).
-// Every C and C++ file under those folders is read, and each of its includes that names a file
-// of the tree is held against three rules:
+// The layers file names the tree's folders, lowest first, one a line ('#' starts a comment). A
+// line may go on with a colon and the lower folders that the folder's files may include, where
+// not every lower folder is to be open to them:
+//
+//   base
+//   core
+//   audio: base, core
+//   video: base, core
+//   tools:
+//   app
+//
+// Here audio and video both build on core and stay apart from each other, tools includes only
+// its own headers, and app, which has no colon, may include every folder below it. The folders
+// after a colon must stand on lines of their own further up. A folder inside another that has a
+// line of its own is a layer of its own, and listing the outer folder does not open it. A listed
+// folder that no file of the line's folder includes is warned about.
+//
+// Every C and C++ file under the layers' folders is read, and each of its includes that names a
+// file of the tree is held against four rules:
 //
 //   layer    a file includes headers of its own folder and of lower folders only;
+//   uses     where the folder's line has a colon, the lower folders are those it lists only;
 //   private  a header named X_p.h is included only from its own folder;
 //   cycle    inside a folder the units (X.h, X.cpp and X_p.h of one directory make the unit X)
 //            do not include each other in a cycle.
@@ -16,7 +33,7 @@
 // tree, as the compiler does with the tree's top on the include path; an include in angle
 // brackets only from the top. Includes that name no file of the tree (system and generated
 // headers) are not checked. With --public, the folders listed are the ones a user includes under
-// PREFIX (<tavik/core/X.h> names core/X.h), and a fourth rule holds:
+// PREFIX (<tavik/core/X.h> names core/X.h), and a fifth rule holds:
 //
 //   spelling an include of a header of those folders is spelt <PREFIX/folder/...>, as users
 //            spell it, so that the tree and its users include each header one way.
@@ -54,6 +71,15 @@
     std::string Target; // the included file, relative to the top
 };
 
+// A line of the layers file.
+struct Layer {
+    std::string Folder;            // relative to the top
+    int Line = 0;                  // in the layers file
+    bool Restricted = false;       // whether the line has a colon, so that only Uses are open
+    std::vector<std::string> Uses; // the lower folders listed after the colon
+    std::set<std::string> Used;    // the folders that its files were found to include
+};
+
 struct Allowed {
     std::string File;
     std::string Target;
@@ -71,6 +97,27 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The items of a list separated by commas, trimmed and without the empty ones.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        if (!Trim(item).empty())
+            items.push_back(Trim(item));
+    return items;
+}
+
+// Names put together for a message: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // The lines of a list file without comments and blank lines, with their line numbers.
@@ -114,7 +161,7 @@
 
 class Checker {
 public:
-    Checker(fs::path root, std::vector<std::string> layers)
+    Checker(fs::path root, std::vector<Layer> layers)
         : FRoot(std::move(root)), FLayers(std::move(layers)) {}
 
     void Allow(std::vector<Allowed> allowed) { FAllowed = std::move(allowed); }
@@ -128,10 +175,11 @@
     // Reads every source of the layers' folders.
     void Scan() {
         std::set<std::string> files;
-        for (const std::string& layer : FLayers) {
-            const fs::path folder = FRoot / layer;
+        for (const Layer& layer : FLayers) {
+            const fs::path folder = FRoot / layer.Folder;
             if (!fs::is_directory(folder))
-                throw Failure{"the layer folder " + layer + " does not exist under " + FRoot.string()};
+                throw Failure{"the layer folder " + layer.Folder + " does not exist under " +
+                              FRoot.string()};
             for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
                  ++it) {
                 if (it->is_regular_file() && IsSource(it->path()))
@@ -147,6 +195,11 @@
         int count = 0;
         std::vector<const Include*> kept;
         for (const Include& include : FIncludes) {
+            const int from = LayerIndex(include.File);
+            const std::optional<int> to = LayerOf(include.Target);
+            // An include that is let through still uses the folder it names.
+            if (to)
+                FLayers[from].Used.insert(FLayers[*to].Folder);
             if (IsAllowed(include))
                 continue;
             if (IsPublic(include.Target) && include.Spelt != "<" + FPrefix + "/" + include.Target + ">") {
@@ -155,18 +208,27 @@
                            " are included as <" + FPrefix + "/" + include.Target + ">");
                 ++count;
             }
-            const int from = LayerIndex(include.File);
-            const std::optional<int> to = LayerOf(include.Target);
+            const Layer& own = FLayers[from];
             if (!to || *to > from) {
                 Report(include, "layer",
-                       FLayers[from] + " may include only its own headers and those of lower layers, and " +
-                           (to ? FLayers[*to] + " is above it" : "the header lies outside the layers"));
+                       own.Folder + " may include only its own headers and those of lower layers, and " +
+                           (to ? FLayers[*to].Folder + " is above it"
+                               : "the header lies outside the layers"));
+                ++count;
+            } else if (*to != from && own.Restricted &&
+                       std::find(own.Uses.begin(), own.Uses.end(), FLayers[*to].Folder) ==
+                           own.Uses.end()) {
+                Report(include, "uses",
+                       "line " + std::to_string(own.Line) + " of the layers file lets " + own.Folder +
+                           " include only its own headers" +
+                           (own.Uses.empty() ? "" : " and those of " + JoinNames(own.Uses)) +
+                           ", and this one belongs to " + FLayers[*to].Folder);
                 ++count;
             }
             if (IsPrivateHeader(include.Target) && to && *to != from) {
                 Report(include, "private",
-                       "headers named *_p.h are private to their folder, " + FLayers[*to] +
-                           ", and this file is in " + FLayers[from]);
+                       "headers named *_p.h are private to their folder, " + FLayers[*to].Folder +
+                           ", and this file is in " + own.Folder);
                 ++count;
             }
             if (to && *to == from && UnitOf(include.File) != UnitOf(include.Target))
@@ -179,12 +241,18 @@
                           << allowed.Target << " (line " << allowed.Line
                           << " of the allow list) is not in the tree any more;"
                           << " take it off the list\n";
+        for (const Layer& layer : FLayers)
+            for (const std::string& use : layer.Uses)
+                if (!layer.Used.count(use))
+                    std::cerr << "layer check: warning: " << layer.Folder << " lists " << use << " (line "
+                              << layer.Line << " of the layers file), but none of its files includes"
+                              << " a header of " << use << "; take it off the line\n";
         return count;
     }
 
 private:
     fs::path FRoot;
-    std::vector<std::string> FLayers;
+    std::vector<Layer> FLayers;
     std::vector<Allowed> FAllowed;
     std::vector<Include> FIncludes;
     std::string FPrefix;
@@ -199,7 +267,7 @@
         std::optional<int> best;
         std::size_t bestLength = 0;
         for (std::size_t i = 0; i < FLayers.size(); ++i) {
-            const std::string& layer = FLayers[i];
+            const std::string& layer = FLayers[i].Folder;
             if (file.size() > layer.size() && file.compare(0, layer.size(), layer) == 0 &&
                 file[layer.size()] == '/' && layer.size() >= bestLength) {
                 best = static_cast<int>(i);
@@ -390,6 +458,75 @@
     }
 };
 
+// A folder as the names of its files begin: "./core/" and "core" are both "core".
+std::string FolderName(const std::string& text) {
+    std::string folder = fs::path(text).lexically_normal().generic_string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The place of a folder among the layers; of several lines with one folder the last counts, as
+// it does when the checker looks for the layer of a file.
+std::optional<std::size_t> FindLayer(const std::vector<Layer>& layers, const std::string& folder) {
+    for (std::size_t i = layers.size(); i > 0; --i)
+        if (layers[i - 1].Folder == folder)
+            return i - 1;
+    return std::nullopt;
+}
+
+// Turns away lists of folders that contradict the rest of the layers file.
+void CheckUses(const fs::path& path, const std::vector<Layer>& layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        const std::string where = path.string() + ":" + std::to_string(layer.Line) + ": ";
+        // A folder may be repeated, but then a list on one of its lines could go unheeded.
+        for (std::size_t j = 0; j < i; ++j)
+            if (layers[j].Folder == layer.Folder && (layers[j].Restricted || layer.Restricted))
+                throw Failure{where + layer.Folder + " is already on line " +
+                              std::to_string(layers[j].Line) +
+                              "; a folder that lists what it includes has one line only"};
+        std::set<std::string> seen;
+        for (const std::string& use : layer.Uses) {
+            const std::optional<std::size_t> place = FindLayer(layers, use);
+            if (!place)
+                throw Failure{where + layer.Folder + " lists " + use +
+                              ", which is no folder of the layers file"};
+            if (*place == i)
+                throw Failure{where + layer.Folder +
+                              " lists itself; its own headers are always open to it"};
+            if (*place > i)
+                throw Failure{where + layer.Folder + " lists " + use + ", which is above it (line " +
+                              std::to_string(layers[*place].Line) + ")"};
+            if (!seen.insert(use).second)
+                throw Failure{where + layer.Folder + " lists " + use + " twice"};
+        }
+    }
+}
+
+// The layers, lowest first, each with the lower folders it lists, if its line has a colon.
+std::vector<Layer> ReadLayersFile(const fs::path& path) {
+    std::vector<Layer> layers;
+    for (const auto& [number, line] : ReadListFile(path)) {
+        const auto colon = line.find(':');
+        const std::string folder = Trim(line.substr(0, colon));
+        if (folder.empty())
+            throw Failure{path.string() + ":" + std::to_string(number) +
+                          R"(: expected "folder" or "folder: lower folder, ...", not ")" + line + "\""};
+        Layer layer;
+        layer.Folder = FolderName(folder);
+        layer.Line = number;
+        if (colon != std::string::npos) {
+            layer.Restricted = true;
+            for (const std::string& use : SplitList(line.substr(colon + 1)))
+                layer.Uses.push_back(FolderName(use));
+        }
+        layers.push_back(std::move(layer));
+    }
+    CheckUses(path, layers);
+    return layers;
+}
+
 std::vector<Allowed> ReadAllowFile(const fs::path& path) {
     std::vector<Allowed> allowed;
     for (const auto& [number, line] : ReadListFile(path)) {
@@ -420,9 +557,7 @@
         throw Failure{"usage: tavik-layer-check --root DIR --layers FILE [--allow FILE] [--stamp FILE] "
                       "[--public PREFIX:FOLDER,...]"};
 
-    std::vector<std::string> layers;
-    for (const auto& [number, line] : ReadListFile(options["--layers"]))
-        layers.push_back(fs::path(line).lexically_normal().generic_string());
+    const std::vector<Layer> layers = ReadLayersFile(options["--layers"]);
     if (layers.empty())
         throw Failure{"the layers file " + options["--layers"] + " names no folder"};
 
@@ -434,12 +569,7 @@
         const auto colon = value.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
             throw Failure{"--public takes PREFIX:FOLDER,FOLDER..., not \"" + value + "\""};
-        std::vector<std::string> folders;
-        std::stringstream list(value.substr(colon + 1));
-        for (std::string folder; std::getline(list, folder, ',');)
-            if (!Trim(folder).empty())
-                folders.push_back(Trim(folder));
-        checker.Public(value.substr(0, colon), folders);
+        checker.Public(value.substr(0, colon), SplitList(value.substr(colon + 1)));
     }
     checker.Scan();
     const int count = checker.Check();
